The tests for the title's actors cover one actor moving alone and one drawing of actors at fixed places. None of them calls moveActors, so a mistake in which actors it moves, or in how it moves several together, would go unnoticed. The drawing check also compares two layers that would agree if both were blank. Please cover a whole pass: several actors of every move type moved together, actors beyond the count left alone, and moved actors drawn over many passes with the right failures told. At least one painted result should be checked against pixels worked out by hand.

The header intro/actors.h declares three operations: moveActor, moveActors and drawActors. The tests here run moveActor on single actors and compare drawActors with an actor-by-actor model. They leave moveActors out entirely, although a title with more than one sprite most likely depends on it. I want that operation covered, and I also want moving and drawing covered together.

The risks in moveActors differ from those in moveActor. It has to start at actor 1, stop at actorCount, move each actor once, and keep one actor's state out of another's. A loop that starts at 0 or ends one short still leaves every single-actor test green. So the new checks have to go through an Intro that holds several actors.

The first check uses values worked out by hand. Four actors stand at (100, 100) with speed 2: types 1, 4, 6 and 2. The count is then lowered to 3. After one call I expect (100, 98), (102, 100) and (98, 98) for the first three, and the fourth must keep every field it had. A loop that ignores the count would take the fourth actor down to (100, 102), and the comparison would catch it.

The second check is a comparison, in the way drawActors is already tested. One machine runs moveActors and the other runs a plain loop of moveActor, and after each pass the two must agree. This suits the file because the behaviour of moveActor already has its own hand-worked cases. I do not need to repeat that arithmetic for a mixed group, only to show that the group adds nothing and loses nothing.

That comparison is only worth something if the actors do something interesting. The group therefore has one actor for each type from 1 to 8, plus a type 9 that should stay where it is. Those that travel start a few steps from the bound they head for. The type 1 actor starts at y = 5 with speed 2, so it goes through 3 and 1, reaches -1 on the third pass and wraps to 180. The type 7 actor starts at y = 7 with speed 3, so it passes 4 and 1 and would reach -2 on its third pass, where it bounces.

For comparing actors I considered checking only place, direction and frame. That would miss a delayCount that drifts apart, because such a difference shows only some passes later. It would also miss a field from the script being overwritten. Listing all the fields in one vector of floats gives a full comparison, and a failure prints the differing values. Comparing raw memory would be shorter, but it would say only that something differs.

The actor comparison runs over every slot up to MAX_ACTORS and not just the counted ones. That way an accidental write beyond the count also shows up. The cost is a hundred small vectors a pass on each side, which is trivial for a test of 200 passes.

The drawing test has a weakness of its own. It compares the work layers of two machines with memcmp, and two blank layers compare equal. The failure lists would also match if both sides quietly drew nothing. The comparison itself is sound, so I keep it, but it needs one check beside it that names actual pixels.

The image words that ActorsOnAPc fills make that easy to work out. For slot 1, word k is 0 when k is a multiple of 4, and 0x3000 + 0x101 + k otherwise. Word 1 is thus 0x3102 and word 2 is 0x3103, with the low byte as the left pixel. A type 4 actor at (8, 10) with speed 2 moves to (10, 10). Row 10 read from x = 8 should then be 0, 0, 0, 0, 0x02, 0x31, 0x03, 0x31. If the actor were painted at its old place, the colours would start two pixels earlier, so the same check proves that the move reaches the drawing.

The last check joins the two operations over thirteen passes, clearing the work layer before each one. Without the clearing, a sprite missing from one pass could be hidden by what an earlier pass had painted there. Both machines are compared after every pass on actors, failures and pixels, and a trace line names the pass, so a mismatch points at the moment it first appears.

I also want failures to arise from movement, not only from a frame set by hand. A standing actor with delay 3, first frame 1 and a span of 2 shows frame 1 on pass 1, frame 2 on passes 2 to 4 and frame 3 on passes 5 to 7, and then returns to 1. The table ends at slot 2, so passes 5, 6 and 7 each fail with "Subscript out of range". The list must hold exactly three entries after pass 13. This actor comes first in the group, so the others have to be painted in spite of it.

These actors need frames that exist in the drawing table, whereas the existing actor() starts at frame 10. Changing actor() would disturb the frame numbers that the movement tests expect. A small builder on top of it, with first frame 1 and a span of 1, keeps the bounds and starting direction and leaves those tests as they are.

The present drawing test fills the actor table inline, setting actorCount and copying into slots from 1. Five tests now need that step, so it belongs on ActorsOnAPc. The pixel comparison moves into a shared function for the same reason. The drawing test keeps its cases and its checks: failures are compared in every case, and pixels only when the kit is open. With the kit closed there is still nothing sensible to read from the layer.

One assumption remains to be confirmed by running the tests: that moveActors does nothing beyond moving the counted actors in turn. The header's description, that the sprites move as baddies do and touch nothing, supports this. The opening comment of the file speaks of one drawing test and of movement tests with a single actor, so it has to describe the group and pass tests as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how intro actors move, animate and are drawn. The movement tests build one actor, run
  * moveActor on it and compare frame, place and direction with values worked out by hand. The
- * drawing test sets up two separate machines with the same actors, runs drawActors on one and a
- * plain actor-by-actor model on the other, then compares the failures reported and the pixels
- * painted.
+ * tests of many actors set up two separate machines with the same actors, run moveActors or
+ * drawActors (or both, pass after pass) on one and a plain actor-by-actor model on the other, then
+ * compare the actors, the failures reported and the pixels painted. Beside each comparison stands
+ * a test with values worked out by hand, so that two machines wrong in the same way do not pass.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     return a;
 }
 
+// An actor whose frames are slots 1 and 2, the ones ActorsOnAPc fills, so it can be drawn while it
+// moves. Bounds and starting direction are those of actor().
+IntroActor mover(float moveType, float x, float y, float delay, float speed) {
+    IntroActor a = actor(moveType, delay, speed);
+    a.firstFrame = 1;
+    a.frameSpan = 1;
+    a.frame = 1;
+    a.x = a.startX = x, a.y = a.startY = y;
+    return a;
+}
+
 // Records the frame after each pass, so the first entry already shows one move. The actor is a
 // copy.
 std::vector<float> framesOver(IntroActor a, int passes) {
@@ -45,6 +57,12 @@
         frames.push_back(a.frame);
     }
     return frames;
+}
+
+// Every field in the order of its declaration, for comparing two actors whole.
+std::vector<float> fieldsOf(const IntroActor& a) {
+    return {a.startX, a.startY, a.moveType, a.firstFrame, a.frameSpan, a.leftX, a.upY, a.rightX,
+            a.downY,  a.delay,  a.speed,    a.x,          a.y,         a.dir,   a.frame, a.delayCount};
 }
 
 TEST(MoveActor, DelayOneNeverChangesTheFrame) {
@@ -140,6 +158,11 @@
     }
 }
 
+// Moving the actors, modelled one by one: each counted actor once.
+void modelMoves(Intro& intro) {
+    for (int i = 1; i <= intro.actorCount; ++i) moveActor(intro.actors.at(i));
+}
+
 // Drawing the actors, modelled one by one: each put on its own, its failure told.
 void modelActors(Intro& intro) {
     // Actors count from 1. Each has its own skipOnFailure, so one that fails does not keep the
@@ -175,7 +198,70 @@
         // Closed last, because the setup above needs the kit open first.
         if (closed) kitClose(*pc);
     }
+    // Puts the actors in slots 1 and up and counts them.
+    void setActors(const std::vector<IntroActor>& actors) {
+        intro.actorCount = static_cast<int>(actors.size());
+        for (size_t i = 0; i < actors.size(); ++i) intro.actors.at(static_cast<int>(i) + 1) = actors[i];
+    }
 };
+
+// Compares the slots beyond the count too, so a stray write there shows.
+void expectSameActors(const ActorsOnAPc& real, const ActorsOnAPc& model) {
+    for (int i = 1; i <= MAX_ACTORS; ++i)
+        EXPECT_EQ(fieldsOf(real.intro.actors.at(i)), fieldsOf(model.intro.actors.at(i))) << "actor " << i;
+}
+
+// 64000 bytes are 320 by 200 pixels of one byte each. Needs the kit open on both.
+void expectSamePixels(const ActorsOnAPc& real, const ActorsOnAPc& model) {
+    EXPECT_EQ(std::memcmp(layerPixels(*real.pc, WORK_LAYER), layerPixels(*model.pc, WORK_LAYER), 64000), 0);
+}
+
+// One actor of each move type and one of a type outside the range. Those that travel start a few
+// steps from the bound they head for, so they wrap or bounce within the first passes.
+std::vector<IntroActor> everyMoveType() {
+    return {
+        mover(1, 10, 5, 1, 2),
+        mover(2, 40, 176, 2, 3),
+        mover(3, 4, 60, 3, 1.5f),
+        mover(4, 296, 80, 4, 2),
+        mover(5, 150, 90, 3, 1),
+        mover(6, 6, 9, 2, 2),
+        mover(7, 200, 7, 5, 3),
+        mover(8, 295, 120, 3, 2),
+        mover(9, 220, 150, 3, 2),
+    };
+}
+
+TEST(MoveActors, MovesTheCountedActorsOnceAndLeavesTheRest) {
+    ActorsOnAPc moved(false);
+    moved.setActors({mover(1, 100, 100, 1, 2), mover(4, 100, 100, 1, 2), mover(6, 100, 100, 1, 2),
+                     mover(2, 100, 100, 1, 2)});
+    // The fourth actor stays in its slot but is no longer counted.
+    moved.intro.actorCount = 3;
+    const std::vector<float> uncounted = fieldsOf(moved.intro.actors.at(4));
+    moveActors(moved.intro);
+    struct Want {
+        int slot;
+        float x, y;
+    };
+    for (const Want& want : {Want{1, 100, 98}, Want{2, 102, 100}, Want{3, 98, 98}}) {
+        EXPECT_EQ(moved.intro.actors.at(want.slot).x, want.x) << "actor " << want.slot;
+        EXPECT_EQ(moved.intro.actors.at(want.slot).y, want.y) << "actor " << want.slot;
+    }
+    EXPECT_EQ(fieldsOf(moved.intro.actors.at(4)), uncounted);
+    EXPECT_TRUE(moved.failures.empty());
+}
+
+TEST(MoveActors, MovesEachAsItWouldMoveAlone) {
+    ActorsOnAPc moved(false), model(false);
+    for (ActorsOnAPc* p : {&moved, &model}) p->setActors(everyMoveType());
+    for (int pass = 1; pass <= 200; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        moveActors(moved.intro);
+        modelMoves(model.intro);
+        expectSameActors(moved, model);
+    }
+}
 
 // All actors drawn at once paint and tell what each drawn on its own would, in order,
 // among actors overlapping one another, off the screen's edges, with frames outside the
@@ -203,19 +289,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ActorsOnAPc drawn(c.closed), model(c.closed);
-        for (ActorsOnAPc* p : {&drawn, &model}) {
-            p->intro.actorCount = static_cast<int>(c.actors.size());
-            for (size_t i = 0; i < c.actors.size(); ++i) p->intro.actors.at(static_cast<int>(i) + 1) = c.actors[i];
-        }
+        for (ActorsOnAPc* p : {&drawn, &model}) p->setActors(c.actors);
         drawActors(drawn.intro);
         modelActors(model.intro);
         EXPECT_EQ(drawn.failures, model.failures);
-        if (!c.closed) {
-            // 64000 bytes are 320 by 200 pixels of one byte each. With the kit closed only the
-            // failures are compared.
-            EXPECT_EQ(std::memcmp(layerPixels(*drawn.pc, WORK_LAYER), layerPixels(*model.pc, WORK_LAYER), 64000), 0);
-        }
-    }
+        // With the kit closed only the failures are compared.
+        if (!c.closed) expectSamePixels(drawn, model);
+    }
+}
+
+// The image of slot 1 is 6 pixels wide, three words a row, the low byte of a word on the left. Its
+// words 0 to 5 are 0, 0x3102, 0x3103, 0x3104, 0 and 0x3106; colour 0 paints nothing.
+TEST(DrawActors, AMovedActorIsPaintedAtItsNewPlace) {
+    ActorsOnAPc drawn(false);
+    drawn.setActors({mover(4, 8, 10, 1, 2)});
+    clearLayer(*drawn.pc, WORK_LAYER);
+    moveActors(drawn.intro);
+    drawActors(drawn.intro);
+    // Both rows are read from x = 8, where the actor stood; it is now at x = 10.
+    const uint8_t* row10 = layerPixels(*drawn.pc, WORK_LAYER) + 10 * 320 + 8;
+    const uint8_t* row11 = row10 + 320;
+    EXPECT_EQ(std::vector<int>(row10, row10 + 8), (std::vector<int>{0, 0, 0, 0, 0x02, 0x31, 0x03, 0x31}));
+    EXPECT_EQ(std::vector<int>(row11, row11 + 8), (std::vector<int>{0, 0, 0x04, 0x31, 0, 0, 0x06, 0x31}));
+    EXPECT_TRUE(drawn.failures.empty());
+}
+
+TEST(DrawActors, MovedActorsPaintAndTellTheSamePassAfterPass) {
+    // Its frames run from 1 to 3, and 3 is outside the table. It comes first, so the others must be
+    // painted in spite of it.
+    IntroActor straying = mover(5, 60, 60, 3, 1);
+    straying.frameSpan = 2;
+    std::vector<IntroActor> actors = everyMoveType();
+    actors.insert(actors.begin(), straying);
+
+    ActorsOnAPc drawn(false), model(false);
+    for (ActorsOnAPc* p : {&drawn, &model}) p->setActors(actors);
+    for (int pass = 1; pass <= 13; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Cleared each time: an earlier pass must not hide what this one fails to paint.
+        for (ActorsOnAPc* p : {&drawn, &model}) clearLayer(*p->pc, WORK_LAYER);
+        moveActors(drawn.intro);
+        drawActors(drawn.intro);
+        modelMoves(model.intro);
+        modelActors(model.intro);
+        expectSameActors(drawn, model);
+        expectSamePixels(drawn, model);
+        EXPECT_EQ(drawn.failures, model.failures);
+    }
+    // Frame 3 shows on passes 5, 6 and 7 only.
+    EXPECT_EQ(drawn.failures, std::vector<std::string>(3, ERR_SUBSCRIPT));
 }
 
 }  // namespace
